In the Book Case tree, a data set always has the same folder icon, whether none, some or all of its books are ignored. An ignored book is greyed out, but its data set gives no hint, so the user has to look through the books to learn the state of the set. A data set item should look switched off when all its books are ignored, and look visibly different again when only some are. Hovering over such an item should tell how many of its books are ignored. A data set without ignored books should look as it does today.

FillDataSetItem gives every data set item the same picture. It calls setIcon with DataSetIcon(st), which is the style's SP_DirIcon, and it does not look at dataSet.m_books when it does so. The books themselves are treated better: IgnoredBookIcon takes the book picture in QIcon::Disabled mode, so an ignored book reads as switched off. The information for the parent item is already at hand, because the CDataSetItem passed in holds the books and each CBookItem has an m_ignore flag. It is simply not used for the parent.

Two examples show the gap. Take a data set with three books, Alpha, Beta and Gamma, where only Beta is ignored. Today its item has the plain folder icon and no tool tip from this function. If all three are ignored, the item has the same plain folder icon. With the new code the first item has a folder whose right half is grey and the tool tip "Ignored books: 1 of 3". The second has a fully grey folder and the tool tip "Ignored books: 3 of 3".

The check box is not enough to tell these states apart. According to the comment at the top of the file, OnSelectionChanged copies the ignore state of the selected item into the box, so it describes one item at a time and only after a selection. I considered a partially checked state for it, but isChecked() on a QCheckBox returns true in that state. The dialog's tests read GetIgnoreBook()->isChecked(), so the meaning of that call would shift for a partly ignored data set. The tree item can carry the information without touching the box.

Putting the count into the item's text is the other obvious choice. I decide against it because the tests compare item texts, for example the data set name "Set" followed by its books, and because the text column is where the user expects the registered name and nothing else. An icon is visible at a glance, and a tool tip gives the exact figure on demand. Neither changes setText.

For the fully ignored case I want the same look as for an ignored book, so the greying loop should exist once. I turn the body of IgnoredBookIcon into GreyedIcon, which takes any QIcon, and let IgnoredBookIcon and a new IgnoredDataSetIcon call it. The loop still takes the Disabled pixmaps at sizes 16 and 32 and adds them under the default Normal mode, so the picture of an ignored book stays what it is now. The comment that speaks of three images has to change, since the tree now has five.

The partly ignored folder needs a picture of its own. I build it from the two folder pictures that already exist: start from the normal pixmap, restrict a QPainter to the right half, and draw the Disabled pixmap there. CompositionMode_Source makes the grey pixels replace the coloured ones, which matters because a translucent grey picture drawn in the default mode would let the colour show through. If the style supplies no pixmap for a size, that size is skipped, since a QPainter cannot paint on a null pixmap. This needs the QPainter header, from the Qt GUI library that the file already uses for its icons.

The order of the tests in DataSetIconFor matters. For a data set without books, both the ignored count and the total are 0, so a test for equality alone would grey out an empty data set. I therefore test for an ignored count of 0 first and return the normal folder. Only after that does an ignored count equal to the total mean that every book is ignored, and any other value means that some are.

The tool tip has to be written on every call, including the case where it is empty. FillDataSetItem starts by deleting the item's old children, so it is meant to run again on an item that already exists. If it set the tool tip only for a nonzero count, a data set whose last ignored book is switched back on would keep saying "Ignored books: 1 of 3" under a normal icon. Passing an empty QString clears it.

Nothing else has to be called for the display to stay current. The comment at the top says that New and Ignore Book change the book case first and that RebuildDataSet then reloads the affected data set. RebuildDataSet probably goes through FillDataSetItem, so the icon and tool tip follow each such change. I count the flags from the CDataSetItem rather than from the child items, because at this point the old children are gone and the new ones do not exist yet.

A test can pin down the tool tip most easily, since it is plain text on the top-level item: empty with no ignored book, "Ignored books: 1 of 2" after one of two books is ignored, "Ignored books: 2 of 2" after both are, and empty again once both flags are cleared. A data set without books should have an empty tool tip as well. The icons are harder to compare, because the pictures depend on the style. A test could still check that the icon's pixmaps at size 16 differ between the three states.

@@ -5,14 +5,17 @@
  * (0 on a data set item) and its ignore flag as item data. New and Ignore Book change the book
  * case first; RebuildDataSet then reloads only the affected data set and reselects an item, and
  * OnSelectionChanged copies the selected item's ignore state into the check box. OK and Cancel end
- * the session through Ok or Cancel before the dialog closes.
+ * the session through Ok or Cancel before the dialog closes. The icon and tool tip of a data set
+ * item tell whether none, some or all of its books are ignored.
  */
 #include "bookcase/ui/bookcasedialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "bookcase/ui/text1252.h"
 #include "platform/messages.h"
@@ -22,20 +25,49 @@
 
 namespace {
 
-// The tree's three images: a book, an ignored book, a data set.
+// The tree's five images: a book, an ignored book, and a data set with none, some or all of its
+// books ignored.
 QIcon BookIcon(const QStyle* style) { return style->standardIcon(QStyle::SP_FileIcon); }
 
-QIcon IgnoredBookIcon(const QStyle* style) {
-  // The book greyed out, so an ignored book reads as switched off.
-  QIcon book = BookIcon(style);
+QIcon GreyedIcon(const QIcon& source) {
+  // The picture greyed out, so an ignored item reads as switched off.
   QIcon icon;
   // Each size is taken in the Disabled mode and added under the default Normal mode, so the tree
   // draws the greyed picture at 16 and 32 pixels in ordinary use.
-  for (int size : {16, 32}) icon.addPixmap(book.pixmap(size, QIcon::Disabled));
+  for (int size : {16, 32}) icon.addPixmap(source.pixmap(size, QIcon::Disabled));
   return icon;
 }
 
+QIcon IgnoredBookIcon(const QStyle* style) { return GreyedIcon(BookIcon(style)); }
+
 QIcon DataSetIcon(const QStyle* style) { return style->standardIcon(QStyle::SP_DirIcon); }
+
+QIcon IgnoredDataSetIcon(const QStyle* style) { return GreyedIcon(DataSetIcon(style)); }
+
+QIcon PartlyIgnoredDataSetIcon(const QStyle* style) {
+  // The left half as usual, the right half greyed out.
+  QIcon dataSet = DataSetIcon(style);
+  QIcon icon;
+  for (int size : {16, 32}) {
+    QPixmap pixmap = dataSet.pixmap(size);
+    if (pixmap.isNull()) continue;
+    QPainter painter(&pixmap);
+    // Source replaces the pixels, so no colour shows through a translucent grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(size / 2, 0, size - size / 2, size);
+    painter.drawPixmap(0, 0, dataSet.pixmap(size, QIcon::Disabled));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The image of a data set of which ignored out of total books are ignored.
+QIcon DataSetIconFor(const QStyle* style, int ignored, int total) {
+  // Tested first, so a data set without books does not pass for a fully ignored one.
+  if (ignored == 0) return DataSetIcon(style);
+  return ignored == total ? IgnoredDataSetIcon(style) : PartlyIgnoredDataSetIcon(style);
+}
 
 }  // namespace
 
@@ -87,7 +119,12 @@
   // LoadDataSet returned.
   qDeleteAll(item->takeChildren());
   item->setText(0, FromWindows1252(dataSet.m_name));
-  item->setIcon(0, DataSetIcon(st));
+  const int total = static_cast<int>(dataSet.m_books.size());
+  const int ignored = static_cast<int>(std::count_if(dataSet.m_books.begin(), dataSet.m_books.end(),
+                                                     [](const CBookItem& book) { return book.m_ignore; }));
+  item->setIcon(0, DataSetIconFor(st, ignored, total));
+  // Set even when empty, so a rebuilt item does not keep the count of its former state.
+  item->setToolTip(0, ignored ? tr("Ignored books: %1 of %2").arg(ignored).arg(total) : QString());
   item->setData(0, kDataSetRole, dataSet.m_number);
   // Book number 0 is what marks this item as a data set for OnSelectionChanged and OnIgnoreBook.
   item->setData(0, kBookRole, 0u);
